The voice-client stand-in test only follows two players who share one channel, so it checks what reaches a player and hardly ever what must not. If the stand-in sent speaking or member notices to players outside the channel, or kept delivering to a session that has ended, the test would still pass. Please cover that separation: the answer to a channel request reaches only the player who asked, two players in different channels do not hear each other speak or leave, and an ended session receives nothing more, even when its player returns through a new session. The existing checks stay.

The stand-in is shared by several players, and its contract has two halves. Notices about a channel reach the sessions in that channel, and they reach nobody else. The present test exercises the first half well: players 1001 and 1002 enter one channel, both see the member list, both hear 1002 speak, and 1001 hears that 1002 left. The second half is untested, because the two sessions are never in different channels while they are both connected.

The cause lies partly in the scenario and partly in `Inbox`. Its `Last` returns the most recent message of one command, or a null value when none came. That answers "what did this player hear", but once a player has heard something, it cannot show that nothing further arrived. A second identical notice looks exactly like the first one.

A concrete case shows the gap. Suppose the stand-in delivered every speaking notice to all sessions instead of those in the channel. In the present test, 1002 speaks, and the loop over `first` and `second` expects both to report `UserInfo` 1002 and `SpeakingStaus` 1. Both would, so the faulty broadcast passes. With the two players in different channels, the same fault adds a message to the second inbox when 1001 speaks, and a comparison of message totals fails.

The end of the test has the same limit. After `client.Disconnect(b)` it looks only at `first`, which should list just 1001. The stand-in's interface promises that nothing more goes to a player who is gone, yet `second` is not consulted again. If its delivery callback stayed in use, no check would notice.

I therefore want `Inbox` to report how many messages it holds, under the same mutex that `Last` takes. I considered counting per command, but a total is stricter for this purpose. A stray message of any kind changes it, whereas a per-command count only sees the commands I thought to name. For the answer to the channel request, `Last` is already enough: the second player has never asked for a channel, so a null value there says that the answer went only to the first.

The new scenarios repeat three requests: asking for a channel, entering it and starting to speak. Writing out the JSON parameters each time would bury the point of each case, so I move those requests into small free functions beside the other helpers. `NewChannel` waits for the answer because it has to read the channel id from it. `Enter` and `StartSpeaking` only send. That matters for the existing scenario, where both players enter before a single `WaitIdle`, and I want to keep those two requests back to back.

The parameters keep their meaning. The only difference is the `UserData` text of the enter requests, which is now "enter" for both players instead of "a" and "b". The stand-in echoes that field in its answer, and the checks around these requests read the member lists, so nothing there depends on the old text. I prefer this to a fixture class, which would rename the client and the inboxes throughout and make the existing checks harder to recognise for little gain.

The separate-channel case gives each player a channel of its own and first asserts that the two ids differ, since the rest means nothing otherwise. After both enter, 1001 should see a list with only 1001, and 1002 a list with only 1002. Then I record the second inbox's total, let 1001 speak, and expect the first inbox to name 1001 while the second total stays put. Disconnecting 1001 should leave that total unchanged too, because nobody in the second channel is affected.

The first inbox's speaking check in that case is not decoration. Without it, a stand-in that dropped the speaking request would satisfy the unchanged total, and the test would pass for the wrong reason. Each check that nothing arrived needs a companion showing that the event really took place.

For the ended session, I continue the existing scenario after the first player has heard of the departure. The total of `second` is recorded only after `WaitIdle`, so messages queued before the disconnection cannot arrive late and confuse the comparison. Then 1001 speaks, and player 1002 returns through a new connection with its own inbox. The speaking notice must name 1001 in `first`, which also distinguishes it from the earlier one that named 1002. Both live inboxes must then list 1001 and 1002, and `second` must still hold the same number of messages.

Coming back with the same player id is the most interesting edge here. An implementation that looked sessions up by player rather than by session could easily revive the old delivery. Entering again appends the player after 1001, as the first entry did, so the expected order is the same list `both` that the test already uses. I leave out any claim about who is admin after the return, and about whether a newcomer is told of speech already in progress. Neither follows from what the test establishes today, and guessing would tie the stand-in to behaviour nobody has asked of it.

Timing needs no sleeps. Messages are delivered in order on the stand-in's own thread, and `WaitIdle` returns once every queued message has been delivered, so a total read after it is final for the requests sent so far. The opening comment of the test should also mention the new ground, since it currently describes only the shared channel and the departure.

@@ -1,6 +1,7 @@
 // The voice-client stand-in shared by two players (the run's voice client):
 // both meet in one channel, hear of each other's speaking, and the one who
-// stays hears of the one who left.
+// stays hears of the one who left. Players in different channels hear nothing
+// of each other, and nothing more goes to a session that ended.
 #include "sandbox/cross_api/voice_client_standin.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     }
     return Json::Value();
   }
+  // How many messages came, of any command.
+  size_t Total() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_.size();
+  }
 
  private:
   std::mutex lock_;
@@ -61,19 +67,37 @@
   return ids;
 }
 
+// A new channel for `session`, whose messages go to `inbox`.
+uint64_t NewChannel(VoiceClientStandin& client, int session, Inbox& inbox) {
+  client.Request(session, "ZPVOICE_RQ_CMD_GET_GROUP_ID",
+                 "{\"UserData\":\"new\"}");
+  client.WaitIdle();
+  return ChannelOf(inbox.Last("ZPVOICE_QR_CMD_GET_GROUP_ID"));
+}
+
+// These two only send; the test waits for what comes of it.
+void Enter(VoiceClientStandin& client, int session, uint64_t channel,
+           const std::string& velk_id) {
+  client.Request(session, "ZPVOICE_RQ_CMD_ENTER_ROOM",
+                 Param("enter", channel, ",\"UserInfo\":\"" + velk_id + "\""));
+}
+
+void StartSpeaking(VoiceClientStandin& client, int session, uint64_t channel) {
+  client.Request(session, "ZPVOICE_RQ_CMD_START_SPEAKING",
+                 Param("s", channel, ",\"Start\":\"1\""));
+}
+
 TEST(VoiceClientStandinTest, TwoSessionsShareChannelsMembersAndSpeaking) {
   VoiceClientStandin client(nullptr);
   Inbox first, second;
   const int a = client.Connect(first.Deliver());
   const int b = client.Connect(second.Deliver());
-  client.Request(a, "ZPVOICE_RQ_CMD_GET_GROUP_ID", "{\"UserData\":\"new\"}");
-  client.WaitIdle();
-  const uint64_t channel = ChannelOf(first.Last("ZPVOICE_QR_CMD_GET_GROUP_ID"));
+  const uint64_t channel = NewChannel(client, a, first);
   ASSERT_NE(channel, 0u);
-  client.Request(a, "ZPVOICE_RQ_CMD_ENTER_ROOM",
-                 Param("a", channel, ",\"UserInfo\":\"1001\""));
-  client.Request(b, "ZPVOICE_RQ_CMD_ENTER_ROOM",
-                 Param("b", channel, ",\"UserInfo\":\"1002\""));
+  // Only the player who asked gets the answer.
+  EXPECT_TRUE(second.Last("ZPVOICE_QR_CMD_GET_GROUP_ID").isNull());
+  Enter(client, a, channel, "1001");
+  Enter(client, b, channel, "1002");
   client.WaitIdle();
   const std::vector<std::string> both = {"1001", "1002"};
   EXPECT_EQ(Members(first.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")), both);
@@ -87,8 +111,7 @@
           .asString(),
       "1");
 
-  client.Request(b, "ZPVOICE_RQ_CMD_START_SPEAKING",
-                 Param("s", channel, ",\"Start\":\"1\""));
+  StartSpeaking(client, b, channel);
   client.WaitIdle();
   for (Inbox* inbox : {&first, &second}) {
     const Json::Value heard =
@@ -102,6 +125,49 @@
   client.WaitIdle();
   EXPECT_EQ(Members(first.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")),
             std::vector<std::string>{"1001"});
+
+  // Nothing more goes to the ended session, even when its player comes back
+  // with a new one.
+  const size_t before = second.Total();
+  StartSpeaking(client, a, channel);
+  Inbox again;
+  Enter(client, client.Connect(again.Deliver()), channel, "1002");
+  client.WaitIdle();
+  const Json::Value heard =
+      first.Last("ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE");
+  EXPECT_EQ(heard["UserInfo"].asString(), "1001");
+  EXPECT_EQ(Members(first.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")), both);
+  EXPECT_EQ(Members(again.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")), both);
+  EXPECT_EQ(second.Total(), before);
+}
+
+TEST(VoiceClientStandinTest, PlayersInDifferentChannelsHearNothingOfEachOther) {
+  VoiceClientStandin client(nullptr);
+  Inbox first, second;
+  const int a = client.Connect(first.Deliver());
+  const int b = client.Connect(second.Deliver());
+  const uint64_t channel = NewChannel(client, a, first);
+  const uint64_t other = NewChannel(client, b, second);
+  ASSERT_NE(channel, other);
+  Enter(client, a, channel, "1001");
+  Enter(client, b, other, "1002");
+  client.WaitIdle();
+  EXPECT_EQ(Members(first.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")),
+            std::vector<std::string>(1, "1001"));
+  EXPECT_EQ(Members(second.Last("ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED")),
+            std::vector<std::string>(1, "1002"));
+
+  const size_t before = second.Total();
+  StartSpeaking(client, a, channel);
+  client.WaitIdle();
+  const Json::Value heard =
+      first.Last("ZPVOICE_QR_CMD_REPORT_TEAM_PLAYER_SPEAK_STATE");
+  EXPECT_EQ(heard["UserInfo"].asString(), "1001");
+  EXPECT_EQ(second.Total(), before);
+
+  client.Disconnect(a);
+  client.WaitIdle();
+  EXPECT_EQ(second.Total(), before);
 }
 
 }  // namespace
